When a batch conversion asks for every file and soffice ends without an error but leaves some files unmade, the second try deletes the files that were already converted and converts the whole batch again. With one stubborn document in a large batch, this repeats all the good work and gives the second run the time bound of the full batch.

After a run that ends with status 0, the second try should convert just the files still missing, with a bound that fits their number. After a run that ends in an error, it should still redo everything. What counts as success, and the failure text, should stay as they are.

`ConvertEachByOffice` builds one shell command from all of `Names` before its retry loop, and both passes of the loop run that same string. At the top of each pass it removes every path in `made`. The second try is therefore always a full repeat, whatever the first one achieved. The comment above the loop says the retry exists because soffice, starting on a busy machine, sometimes ends without a word and without the file. A full repeat suits that case when nothing was made, but it is wasteful when most of the batch is already there.

Take 120 names with `Every` true and `TEST_OFFICE_BOUND` unset, where soffice exits with 0 and writes 119 files. At present `allMade` counts 119 against 120, so the loop goes round, deletes the 119 good files and converts all 120 again. The bound passed to `RunOutside` is 180 * (1 + 120 / 50), which is 540 seconds, on both passes. With the new lines the first pass is the same, but the second names one file, removes at most that one output path, and passes 180 * (1 + 1 / 50), which is 180 seconds.

To narrow the second pass I need the source name and the output path together, because the command takes the former and the existence check takes the latter. Today they sit in the vector `made` and in the already joined string `names`, so the only way back from a missing output to its source is by its index in `Names`. I could keep two parallel vectors and filter by index, but a small `TConversion` struct holding both is easier to follow. A helper, `Unmade`, then answers which conversions have no file on disk. It serves the success check, the choice of files for the second pass and the failure message, which currently has its own loop over `made`.

The command becomes a lambda over the wanted conversions, because its file list now differs between passes. The rest of the command text is unchanged, including the profile, the options, the output folder and the append to the log. For the first pass, `wanted` is a copy of `files`, so it runs the same command as today.

The exit status decides how far I trust what the first pass left behind. When soffice exits with 0, I take the files that exist as finished, which is the same trust the present success condition places in them. When it ends with any other status, including the -1 that `RunOutside` gives for a program ended by a signal, an existing file may be cut short. Keeping such a file could turn a crash into a success with a damaged document. So `wanted` is narrowed only after a zero exit, and after an error the second pass removes and converts all the files as it does now.

Retrying each missing file in a run of its own would be another way, and it would isolate a document that brings the program down. It would also start soffice once per file, while `ConvertAllByOffice` is documented as one run that starts the program once for all the files. One second run over the missing files keeps the total at two starts, so I prefer it.

The success test keeps its meaning. With `Every`, a pass succeeds on exit 0 when `Unmade(files)` is empty. I ask this about all of `files` and not about `wanted` alone, so the answer still covers the whole batch after a narrowed second pass. Without `Every`, a pass succeeds when fewer files are unmade than were asked for, whatever the exit status. That is the old `count > 0` in other terms. An empty `Names` also behaves as before: the `Every` check holds for zero files and the other check does not.

The callers that pass `Every` as false, such as the RTF save tests converting to text and `fodt`, should see no difference. In that mode one made file is enough to return true, so a second pass happens only when nothing was made, and then the missing files are all the files. A single-file call through `ConvertByOffice` is just as unaffected, because its only file is either made or missing.

The time bound has to follow the size of the run. I move the factor for many files into `Bound`, which now takes the number of files, so the loop can pass `wanted.size()`. The first pass gets the same number of seconds as before. A shorter second bound also means that a document on which soffice hangs in the retry fails the test sooner.

A test can pin this with a stand-in `soffice` placed first on the path that records its arguments. One case should leave one file out with exit 0 on its first run, and check that the second run names only that file, that the others keep their first content and that the call returns true. A second case should write some files and exit with 1, and check that the next run names them all. A third should never make one file, and check that the failure names that file alone.

@@ -32,6 +32,21 @@
     int FFile;
 };
 
+// A file to convert, and the file the office program makes of it.
+struct TConversion {
+    std::string Name;
+    std::filesystem::path Made;
+};
+
+// Those of Conversions whose file is not there.
+std::vector<TConversion> Unmade(const std::vector<TConversion>& Conversions) {
+    std::vector<TConversion> unmade;
+    std::error_code ec;
+    for (const TConversion& conversion : Conversions)
+        if (!std::filesystem::exists(conversion.Made, ec)) unmade.push_back(conversion);
+    return unmade;
+}
+
 // The test program's own profile: making one takes the office program
 // longer than most conversions, so it is made once and kept.
 std::string Profile(const std::string& Folder) {
@@ -47,10 +62,11 @@
 // and leaves out the rest without a word: more go in runs of this many.
 constexpr std::size_t MaxNamesPerRun = 200;
 
-int Bound() {
+// The seconds a run on this many files may take: many take longer than one.
+int Bound(std::size_t Files) {
     const char* bound = std::getenv("TEST_OFFICE_BOUND");
     const int seconds = bound ? std::atoi(bound) : 0;
-    return seconds > 0 ? seconds : 180;
+    return (seconds > 0 ? seconds : 180) * int(1 + Files / 50);
 }
 } // namespace
 
@@ -81,42 +97,43 @@
     }
     const std::string profile = Profile(Folder);
     const std::string out = OutDir.empty() ? Folder : OutDir;
-    std::vector<std::filesystem::path> made;
-    std::string names;
+    const std::string extension = "." + Format.substr(0, Format.find(':'));
+    std::vector<TConversion> files;
     for (const std::string& name : Names) {
-        made.push_back(std::filesystem::path(out) / (std::filesystem::path(name).stem().string() + "." +
-                                                     Format.substr(0, Format.find(':'))));
-        names += " '" + name + "'";
+        const std::string stem = std::filesystem::path(name).stem().string();
+        files.push_back({name, std::filesystem::path(out) / (stem + extension)});
     }
     const std::string log = Folder + "convert.log";
-    const std::string command = "cd '" + Folder + "' && exec soffice -env:UserInstallation=file://" +
-                                profile + " --headless " + Options + " --convert-to '" + Format +
-                                "' --outdir '" + out + "'" + names + " >>'" + log + "' 2>&1";
+    auto command = [&](const std::vector<TConversion>& Wanted) {
+        std::string names;
+        for (const TConversion& file : Wanted)
+            names += " '" + file.Name + "'";
+        return "cd '" + Folder + "' && exec soffice -env:UserInstallation=file://" + profile +
+               " --headless " + Options + " --convert-to '" + Format + "' --outdir '" + out + "'" +
+               names + " >>'" + log + "' 2>&1";
+    };
     TProfileLock lock(profile);
-    // Every file, or, for files some of which it may not read, any.
-    auto allMade = [&] {
-        std::error_code ec;
-        std::size_t count = 0;
-        for (const auto& file : made)
-            count += std::filesystem::exists(file, ec);
-        return Every ? count == made.size() : count > 0;
-    };
     // A second try: the office program, starting on a busy machine, now and
-    // then ends without a word and without the file.
+    // then ends without a word and without the file. It takes only the files
+    // still missing, but all of them after a run that ended in an error: a
+    // file that run made may be cut short.
+    std::vector<TConversion> wanted = files;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::error_code ec;
-        for (const auto& file : made)
-            std::filesystem::remove(file, ec);
-        // Many files take longer than one.
-        const TOutsideResult run = RunOutside(command, Bound() * int(1 + Names.size() / 50), "soffice");
+        for (const TConversion& file : wanted)
+            std::filesystem::remove(file.Made, ec);
+        const TOutsideResult run = RunOutside(command(wanted), Bound(wanted.size()), "soffice");
         if (run.RanPastBound) return false;
-        if ((run.Exit == 0 || !Every) && allMade()) return true;
+        const std::vector<TConversion> unmade = Unmade(files);
+        // Every file, or, for files some of which it may not read, any.
+        const bool enough = Every ? unmade.empty() : unmade.size() < files.size();
+        if ((run.Exit == 0 || !Every) && enough) return true;
+        if (run.Exit == 0) wanted = unmade;
     }
     const std::string said = ReadFileBytes(log);
     std::string missing;
-    std::error_code ec;
-    for (const auto& file : made)
-        if (!std::filesystem::exists(file, ec)) missing += " " + file.string();
+    for (const TConversion& file : Unmade(files))
+        missing += " " + file.Made.string();
     ADD_FAILURE() << "soffice made no" << missing << (said.empty() ? "" : ": " + said);
     return false;
 }
